Once a gate has asked the SDK to show an ad, it waits for the ad to close with no time limit. If the network reports neither a display, a failed display nor a close, the player stays at that gate for good, and at some sites the game is frozen meanwhile.

A gate should give such an ad ten seconds of real time, then log a warning that names the format and treat the ad as one that failed to display, so that the game goes on. An ad that is reported as displayed may still stay up as long as it likes.

After `sdk.Show` the gate has a single loop: while `flags_.isAdClosed` is false it awaits `NextFrame`. The comment above that loop says outright that there is no time limit and that `OnAdHidden` or `OnAdDisplayFailed` has to end the wait. The gate therefore depends entirely on the network sending one of those two reports.

The network interface promises that a show reports displayed or display failed, and the scripted stand-in probably keeps that promise. A real network sits behind the same interface, though, and one lost report is enough to strand the player. The header already argues this way about initialisation, where a wait of 5 seconds exists so that a silent SDK cannot keep the game frozen for good. The wait after `Show` deserves the same care.

A plain limit on the whole loop would be wrong. A player may watch a long ad or leave the close button alone, and the gate must not resume the game underneath an ad that is on screen. What can be bounded is the time until the first report. Once the display is confirmed, waiting without a limit is correct, because the ad really is up.

So the gate has to know whether the ad was displayed. `OnAdDisplayed` only writes a log line, and `AdSiteFlags` has no field for a display. `AdSdk` offers no query for an ad on screen either; `IsReady` only tells whether an ad is waiting to be shown. The event itself is the reliable source, so the gate listens to `OnAdDisplayed` on its own account while it waits.

I put that listener in a small local class, `DisplayWatch`. The delicate part is lifetime. The gate is a coroutine that can be ended from outside, for example when its site is destroyed, and then its locals disappear while the event still holds the callback. A callback with a raw pointer into the coroutine frame would dangle in that case.

Unsubscribing in a destructor looks like the obvious cure, but it raises a question of order. The sequences and the services both belong to the world, and its member order suggests that the services are destroyed first, so a late destructor could touch an `AdSdk` that no longer exists. I prefer to let the callback share ownership of a small `DisplayReport` and remove itself at the first display it hears. `Event` allows unsubscribing during a raise, so that is safe.

A gate that ends normally calls `Stop`, which unsubscribes by token and does nothing if the callback has already removed itself. A gate that is cut short before any display leaves one small callback behind until the next ad of that format is displayed. That callback writes only to memory it owns, which is a fair price for having no dangling pointer.

The limit runs on `unscaledTime` at every site, whatever clock the site's values choose. The line just above may have set the time scale to 0 through `freezesBeforeShowing`, and game time would then never reach the limit. I choose 10 seconds, longer than the initialisation limit, because giving up too early has a cost of its own: an ad that comes up afterwards covers a game that is already running.

When the limit passes, the gate calls `OnAdDisplayFailed` itself with `NetworkTimeout`. The alternative is to set `isAdClosed` in the gate and repeat the rest there. The callback already raises the flag and, where `callbacksRestoreTimeScale` is set, puts the time scale back to 1. The knockout and hint sites rely on exactly that, because their values leave `unfreezesAfterAd` off, so setting the flag alone would free the sequence and leave the game frozen.

Take a knockout gate that calls `Show` at an `unscaledTime` of 40, with a network that stays silent. Under the present lines `isAdClosed` is still false at 50, at 100 and at any later time, and the time scale stays at 0. Under the new lines the first frame at or after 50 logs "Interstitial ad was not displayed after 10 s.", then the failed-to-display line. The callback sets the time scale to 1 and the gate reaches its closing step.

Now take an ad that is reported as displayed at 40.1 and hidden at 75. The first loop ends as soon as the display is heard, and the second loop waits for the flag as the present one does. No extra await stands between the two loops, so the gate resumes in the same frame as before. An ordinary failed display also raises the flag first, so it ends both loops without the new warning.

One long frame needs a thought, since a phone may suspend the game while a native ad opens and `unscaledTime` may then jump past the limit. SDK callbacks are raised in the callbacks phase, which should come before the sequence phase of the same frame. The gate checks for the display again after the loop, so a report that arrives together with the jump still counts.

The warning text goes into `AdLines`, next to the other per-format texts, so a rewarded site names its own format. With a sixth string in the struct, positional initialisers become easy to put in the wrong order, so I give both tables designated initialisers and leave the existing texts exactly as they are. The separate warning is useful because the failure line is written at `failureLevel`, which is only Info at most sites.

Tests should use a network whose `Show` reports nothing and check that the gate is still waiting just before 10 seconds and has gone on just after, with the warning logged once and the closing step called once. They should cover a site that freezes the game and check that the time scale ends at 1. A second case should keep a displayed ad up well past 10 seconds and expect no warning, and a third should destroy the site during the wait and then raise a display.

@@ -3,27 +3,47 @@
  * afterwards. RunGate is the main path: it loads the ad, polls until it is ready or the limit is
  * reached, shows it and waits for `isAdClosed`. The SDK callbacks raise that flag, so
  * SubscribeToAdEvents must come before RunGate. When the SDK or the ad is not ready in time, the
- * gate ends in GoOnWithoutAd instead. The site's values choose the format, the clock, the freezing
+ * gate ends in GoOnWithoutAd instead. When the SDK stays silent after Show, the gate itself counts
+ * the ad as failed to display. The site's values choose the format, the clock, the freezing
  * of time and the retries, so one sequence serves differing sites.
  */
 #include "game/flow/ad_site.h"
 
+#include <memory>
+
 namespace lk {
 
 namespace {
 
-// The log lines of the callbacks, per format.
+// How long the SDK may stay silent after Show, in real time, before the gate counts the ad as
+// failed to display. Longer than the wait for the SDK, because an ad that comes up after the gate
+// has gone on covers a running game.
+constexpr float kAdDisplayWaitLimit = 10;
+
+// The log lines of the callbacks and of the gate's wait for the display, per format.
 struct AdLines {
     // The two failure lines end in a colon and a space because WithCode appends the error's name
     // to them.
     std::string_view loaded, loadFailed, displayed, displayFailed, hidden;
-};
-constexpr AdLines kInterstitialLines{"Interstitial ad loaded.",
-                                     "Interstitial ad failed to load: ", "Interstitial ad displayed.",
-                                     "Interstitial ad failed to display: ", "Interstitial ad hidden."};
-constexpr AdLines kRewardedLines{"Rewarded ad loaded.",
-                                 "Rewarded ad failed to load: ", "Rewarded ad displayed.",
-                                 "Rewarded ad failed to display: ", "Rewarded ad hidden."};
+    // A pattern for Format: {0} is the limit in seconds.
+    std::string_view neverDisplayed;
+};
+constexpr AdLines kInterstitialLines{
+    .loaded = "Interstitial ad loaded.",
+    .loadFailed = "Interstitial ad failed to load: ",
+    .displayed = "Interstitial ad displayed.",
+    .displayFailed = "Interstitial ad failed to display: ",
+    .hidden = "Interstitial ad hidden.",
+    .neverDisplayed = "Interstitial ad was not displayed after {0} s.",
+};
+constexpr AdLines kRewardedLines{
+    .loaded = "Rewarded ad loaded.",
+    .loadFailed = "Rewarded ad failed to load: ",
+    .displayed = "Rewarded ad displayed.",
+    .displayFailed = "Rewarded ad failed to display: ",
+    .hidden = "Rewarded ad hidden.",
+    .neverDisplayed = "Rewarded ad was not displayed after {0} s.",
+};
 
 const AdLines& LinesFor(AdFormat format) {
     return format == AdFormat::Rewarded ? kRewardedLines : kInterstitialLines;
@@ -48,6 +68,39 @@
     }
 };
 
+// What a DisplayWatch has heard, and the token of its subscription.
+struct DisplayReport {
+    bool displayed = false;
+    uint64_t token = 0;
+};
+
+// Hears whether an ad of one format comes up, for a gate that has asked for it to be shown.
+// The gate's sequence can be ended from outside while the event still holds the callback, so the
+// callback shares the report instead of pointing into the watch, and takes itself off the event at
+// the first display. The watch does not unsubscribe when it is destroyed, because the SDK may be
+// gone before the last sequences are; a gate that runs on calls Stop.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(FullscreenAdEvents& events)
+        : event_(events.OnAdDisplayed), report_(std::make_shared<DisplayReport>()) {
+        report_->token =
+            event_.Subscribe([&event = event_, report = report_](const std::string&, const AdInfo&) {
+                report->displayed = true;
+                event.Unsubscribe(report->token);
+            });
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    bool Displayed() const { return report_->displayed; }
+    // Harmless when the callback has already taken itself off.
+    void Stop() { event_.Unsubscribe(report_->token); }
+
+private:
+    Event<const std::string&, const AdInfo&>& event_;
+    std::shared_ptr<DisplayReport> report_;
+};
+
 }  // namespace
 
 // The fallback flag lies inside this object and the SDK's events hold its address, so a site must
@@ -159,15 +212,35 @@
     // Must be cleared before Show: a leftover true would end the wait below at once, and clearing
     // it afterwards could wipe out a callback that had already come.
     flags_.isAdClosed = false;
+    // Listens before Show as well, so that the report of the display cannot be missed.
+    DisplayWatch watch(sdk.Events(v.format));
     sdk.Show(v.format, adUnitId);
-    // There is no time limit here. OnAdHidden or OnAdDisplayFailed ends the wait, so the site has
-    // to stay subscribed while an ad is up.
+
+    // First the wait for any report at all. It is bounded in real time whatever the site's clock,
+    // because the game may stand still by now.
+    const Time& clocks = site_.GetWorld().GetTime();
+    const double showAskedAt = clocks.unscaledTime;
+    while (!flags_.isAdClosed && !watch.Displayed() &&
+           clocks.unscaledTime - showAskedAt < kAdDisplayWaitLimit)
+        co_await NextFrame();
+    watch.Stop();
+    // Asks for the reports, not for the time spent, so a display reported in the last frame counts.
+    if (!flags_.isAdClosed && !watch.Displayed()) {
+        const std::string warning = Format(LinesFor(v.format).neverDisplayed, kAdDisplayWaitLimit);
+        Log::Warning(warning);
+        // The same consequences as a failure the SDK reports: the flag, the time scale and the rest.
+        OnAdDisplayFailed(adUnitId, AdError{AdErrorCode::NetworkTimeout, warning},
+                          AdInfo{v.format, adUnitId, {}});
+    }
+
+    // There is no time limit on an ad that is up. OnAdHidden or OnAdDisplayFailed ends the wait, so
+    // the site has to stay subscribed meanwhile.
     while (!flags_.isAdClosed)
         co_await NextFrame();
     if (v.unfreezesAfterAd)
         SetTimeScale(1);
-    // Also reached when the ad failed to display, so this step is no proof that an ad was seen or
-    // a reward earned.
+    // Also reached when the ad failed to display or was never reported, so this step is no proof
+    // that an ad was seen or a reward earned.
     if (steps.closing)
         steps.closing();
 }
@@ -212,13 +285,15 @@
 }
 
 void AdSite::OnAdDisplayed(const std::string&, const AdInfo&) {
+    // Only the log line: a waiting gate hears of the display through its own DisplayWatch.
     Log::Info(LinesFor(values_.format).displayed);
 }
 
 void AdSite::OnAdDisplayFailed(const std::string&, const AdError& error, const AdInfo&) {
     Log::Write(values_.failureLevel, WithCode(LinesFor(values_.format).displayFailed, error));
     // A failed display counts as closed; otherwise RunGate would go on waiting for an ad that
-    // never appeared.
+    // never appeared. RunGate also calls this itself, with NetworkTimeout, when the SDK reports
+    // nothing after Show.
     flags_.isAdClosed = true;
     if (values_.callbacksRestoreTimeScale)
         SetTimeScale(1);
